The mode string and the execution settings (thread counts, grid size multiplier, device) are checked in detail for `mode_config`, but not for the four argument forms that accept them too. A form that dropped its settings would still pass these tests, and the bad-mode loop tries `engine_from_flags` as its one engine factory. Please cover the flags, max level, slot count with max level, and log sizes forms: their mode and settings should reach the configuration, and invalid ones should give the usual errors. The remaining engine factories that take a mode should also be checked for refusing unknown mode strings.

`ModeTable` builds an `EngineTail` with a distinctive value in each field and passes it to `mode_config`, starting from `max_level_config(7, false)`. That tests the last step by itself. The public forms `flags_config`, `max_level_engine_config`, `slot_count_and_max_level_config` and `log_sizes_config` each take a mode and a tail of their own, and the cases beside the places I am changing don't use that. The level and log sizes calls there pass `"cpu"` and no tail, and the `flags` helper has no parameter for either.

This matters because of how the interface is declared. The tail parameter defaults to `{}` in the forms and in `mode_config` alike. If a form called `mode_config` and forgot its tail, the code would still compile and quietly return a configuration without the settings the user asked for. The header states that `mode_config` is the last step of every form, so a test can hold each form to that.

Take `max_level_engine_config(7, "async gpu", false, false, tail)` with the values from `ModeTable`. Handled correctly, it gives a thread count of 8, CUDA thread counts of 256 and 128, a grid multiplier of 2 and the device list {1}. If the form lost its tail, the thread count would be unset and the device list would probably stay at {0}. The present cases around these forms would not notice, while the new check fails on the thread count and on the device.

I want the same assertions for all four forms, so I put them in one helper, `expect_mode_and_tail`, which takes a callable from mode and tail to `CKKSConfig`. Each test binds the remaining arguments of its form in a lambda. The obvious alternative is to copy the assertions into each test, but then the four copies could drift apart. Another is to give the `flags` helper a mode and a tail, but that would serve one form out of four and lengthen a parameter list that is already mostly booleans. I also prefer explicit values to comparing the result with another `mode_config` call, because a mistake shared by both sides would then cancel out.

The tail moves to namespace scope as `full_tail`, together with the comment that explains its values. `ModeTable` binds its local `tail` to it by reference, so its assertions keep the same inputs and need no rewriting. Sharing the object also means that the table and the per-form checks cannot end up testing different settings.

The helper does not repeat the whole table. Cpu shows that the mode arrives and that the thread count is not stored, and parallel shows that the thread count does arrive. Async gpu is the useful GPU case, because the header documents it as keeping all the settings, so a single call covers the five fields. What plain gpu drops remains the business of `ModeTable`; the helper uses plain gpu just for the invalid device id.

Choosing a mode should not disturb what the form has already decided. The helper therefore compares the async gpu result with the cpu result of the same form: preset, ring size, special prime count and maximum level through `expect_ring`, then the log slot count. Three of the forms are given a slot count, 1000 twice and a log of 9 once, so that last comparison has a real value to protect. The max level form takes no slot count.

Errors need to travel through the forms as well. The helper passes `"GPU"`, which must raise `Not supported mode` as the default `std::runtime_error`. It then passes a thread count of 0 in parallel mode and device -1 in gpu mode, which must raise the validation sentences as `std::invalid_argument`. A form that ignored its tail would accept both of those, so these checks also catch a lost tail from the other side. The other arguments are valid in each call, so the tests do not depend on which of two broken rules is reported first.

The loop over bad mode strings tries `mode_config` and `engine_from_flags`. I add `engine_from_mode`, `engine_from_max_level`, `engine_from_slot_count_and_max_level` and `engine_from_log_sizes` to it. With `"async_gpu"`, for instance, the present loop checks two functions, and the new one checks six for the same text. These calls should be cheap, since the mode is refused while the configuration is still being made, before an engine exists. The comment above the loop speaks of one engine factory, so it has to change too.

I keep the inputs modest: level 7 for the level forms, and log N 14 with one special prime for the sizes form. `ModeTable` already starts from level 7 with the same tail, so these settings are known to be accepted there. I give each form its own test, so a failure inside the shared helper still names the form at fault. The helper needs `<string_view>` and `<vector>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "ostrel/params/config_tiers.h"
@@ -33,6 +35,42 @@
     EXPECT_EQ(c.log_coeff_count, log_n);
     EXPECT_EQ(c.special_prime_count, special);
     EXPECT_EQ(c.max_level, max_level);
+}
+
+// Every field is set to a distinctive value, so a field that a mode drops shows up as unset
+// instead of passing by chance.
+const EngineTail full_tail{.thread_count = 8,
+                           .cuda_ntt_thread_count = 256,
+                           .cuda_random_thread_count = 128,
+                           .cuda_grid_size_multiplier = 2,
+                           .device_id = 1};
+
+// One of the argument forms with everything but the mode and the tail already filled in.
+using ConfigForm = std::function<CKKSConfig(std::string_view mode, const EngineTail& tail)>;
+
+// The tail has a default value, so a form that forgot to hand it on would still compile. What each
+// mode keeps is the subject of ModeTable; this checks that the form's mode and tail get that far.
+void expect_mode_and_tail(const ConfigForm& form) {
+    const CKKSConfig cpu = form("cpu", full_tail);
+    EXPECT_EQ(cpu.mode, ckks_mode::cpu);
+    EXPECT_FALSE(cpu.thread_count);
+    const CKKSConfig parallel = form("parallel", full_tail);
+    EXPECT_EQ(parallel.mode, ckks_mode::parallel);
+    EXPECT_EQ(parallel.thread_count, 8);
+    const CKKSConfig async = form("async gpu", full_tail);
+    EXPECT_EQ(async.mode, ckks_mode::async_gpu);
+    EXPECT_EQ(async.thread_count, 8);
+    EXPECT_EQ(async.cuda_ntt_thread_count, 256);
+    EXPECT_EQ(async.cuda_random_thread_count, 128);
+    EXPECT_EQ(async.cuda_grid_size_multiplier, 2);
+    EXPECT_EQ(async.device_ids, std::vector<int32_t>{1});
+    // The mode changes neither the ring nor the slot count that the form chose.
+    expect_ring(async, static_cast<int>(cpu.scheme_preset), cpu.log_coeff_count, cpu.special_prime_count,
+                cpu.max_level);
+    EXPECT_EQ(async.log_slot_count, cpu.log_slot_count);
+    expect_message([&] { form("GPU", full_tail); }, "Not supported mode");
+    expect_invalid([&] { form("parallel", {.thread_count = 0}); }, "The given thread count is too small.");
+    expect_invalid([&] { form("gpu", {.device_id = -1}); }, "The given CUDA device id is invalid.");
 }
 
 // The five booleans are positional at the call sites and become named fields here, so a changed
@@ -104,6 +142,11 @@
     // The default ring has log N 14 and a CKKS ring holds N/2 slots, so 2^13 is the most it can
     // carry and 2^14 is refused.
     expect_invalid([] { flags(false, false, false, false, false, 1 << 14); }, "The given slot count is too large.");
+}
+
+TEST(FlagsForm, HandsOnModeAndTail) {
+    expect_mode_and_tail(
+        [](std::string_view mode, const EngineTail& tail) { return flags_config(mode, 1000, {}, tail); });
 }
 
 TEST(LevelForms, CompactLimitAndTiers) {
@@ -140,6 +183,18 @@
                    "Compact representation only supports up to level 36.");
 }
 
+TEST(LevelForms, MaxLevelHandsOnModeAndTail) {
+    expect_mode_and_tail([](std::string_view mode, const EngineTail& tail) {
+        return max_level_engine_config(7, mode, false, false, tail);
+    });
+}
+
+TEST(LevelForms, SlotCountAndMaxLevelHandsOnModeAndTail) {
+    expect_mode_and_tail([](std::string_view mode, const EngineTail& tail) {
+        return slot_count_and_max_level_config(1000, 7, mode, false, false, tail);
+    });
+}
+
 TEST(LogSizesForm, PresetFromFlagsAndSizesAsGiven) {
     // Three special primes at log N 15 are kept as given, where the level form above chose two for
     // that ring. The flags decide only the preset: 6, 8 or 9.
@@ -156,14 +211,14 @@
     expect_invalid([] { log_sizes_config(14, 1, "cpu", 14, false, false); }, "The given log slot count is too large.");
 }
 
+TEST(LogSizesForm, HandsOnModeAndTail) {
+    expect_mode_and_tail([](std::string_view mode, const EngineTail& tail) {
+        return log_sizes_config(14, 1, mode, 9, false, false, tail);
+    });
+}
+
 TEST(ModeTable, WhatEachModeKeeps) {
-    // Every field is set to a distinctive value, so a field that a mode drops shows up as unset
-    // instead of passing by chance.
-    const EngineTail tail{.thread_count = 8,
-                          .cuda_ntt_thread_count = 256,
-                          .cuda_random_thread_count = 128,
-                          .cuda_grid_size_multiplier = 2,
-                          .device_id = 1};
+    const EngineTail& tail = full_tail;
     const CKKSConfig start = max_level_config(7, false);
 
     const CKKSConfig cpu = mode_config(start, "cpu", tail);
@@ -195,9 +250,13 @@
     EXPECT_EQ(async.device_ids, std::vector<int32_t>{1});
 
     // Mode strings match exactly: case counts, and "async gpu" needs its space, so "async_gpu" is
-    // refused. The engine factory must give the same error as mode_config.
+    // refused. The engine factories that take a mode must give the same error as mode_config.
     for (const char* bad : {"GPU", "cuda", "Cpu", "", "async_gpu"}) {
         expect_message([&] { mode_config(start, bad); }, "Not supported mode");
+        expect_message([&] { engine_from_mode(start, bad); }, "Not supported mode");
+        expect_message([&] { engine_from_max_level(7, bad, false, false); }, "Not supported mode");
+        expect_message([&] { engine_from_slot_count_and_max_level(1000, 7, bad, false, false); }, "Not supported mode");
+        expect_message([&] { engine_from_log_sizes(14, 1, bad, std::nullopt, false, false); }, "Not supported mode");
         expect_message([&] { engine_from_flags(bad, std::nullopt, false, false, false, false, false); },
                        "Not supported mode");
     }
